Hex text is length-checked against a limit that only fits decimal, so hex numbers too long for 256 bits are still accumulated before being refused. Hold each base to its own digit limit, so overlong hex is refused up front. Parse results must not change.

`ParseDigits` serves both bases, but its length check compares `sig.size()` with 78 whichever base it is given. That number is right for decimal, because 2^256 − 1 has 78 decimal digits. In base 16 the same value has 64 digits, so hex text with 65 to 78 significant digits passes the check although none of it can fit. The loop then builds the whole number in a `cpp_int`, and only the comparison with the `U256` maximum turns it away.

Take 70 hex digits that are all `f`. At present the loop runs 70 times, `v` grows to 280 bits, and the final bound returns `std::nullopt`. With a limit of 64 for base 16, the same text returns `std::nullopt` before `v` even exists. A 1 followed by 64 zeros, which is 2^256 in hex, goes the same way. Decimal text made of 78 nines still passes the length check and is still refused by value, since its leading digits are larger than those of 2^256 − 1.

I want the limit chosen by a small helper that takes `base`, next to the parser that uses it. Lowering the shared number to 64 would be wrong, because it would refuse valid decimal amounts of 65 to 78 digits. Separate checks in the decimal and hex entry points would have to repeat the handling of leading zeros, since the limit applies to `sig` and not to the raw text. The value comparison has to stay because decimal needs it. For hex it becomes a formality, as 64 digits of four bits each are exactly 256 bits. The comment above it uses 65 hex digits as its example, which stops being true, so it needs a decimal example instead.

No caller should notice a difference: the RPC code that parses hex quantities and log topics gets the same value or the same `std::nullopt` as today. Tests should pin both sides of each boundary: 64 `f` digits parse to the maximum, also with extra leading zeros, and 65 significant hex digits are refused. In decimal, 2^256 − 1 parses, while 2^256 and 78 nines are refused.

@@ -27,6 +27,16 @@
   return d < base ? d : -1;
 }
 
+// The most significant digits that a value below 2^256 can have in `base`. Longer digit strings
+// without leading zeros never fit.
+constexpr std::size_t MaxSignificantDigits(int base) {
+  // A hex digit is exactly four bits, so every string of this length fits as well.
+  constexpr std::size_t kHexDigits = 256 / 4;
+  // 2^256 − 1 has 78 decimal digits, but so do larger values.
+  constexpr std::size_t kDecimalDigits = 78;
+  return base == 16 ? kHexDigits : kDecimalDigits;
+}
+
 // Digits of `base` into a value below 2^256; the unbounded integer catches overflow.
 std::optional<U256> ParseDigits(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
@@ -35,15 +45,15 @@
   // Text made only of zeros, such as "000", is zero.
   if (firstNonZero == std::string_view::npos) return U256(0);
   const std::string_view sig = digits.substr(firstNonZero);
-  if (sig.size() > 78) return std::nullopt;  // 2^256 has 78 decimal and 65 hex digits
+  if (sig.size() > MaxSignificantDigits(base)) return std::nullopt;
   boost::multiprecision::cpp_int v = 0;
   for (char c : sig) {
     const int d = DigitValue(c, base);
     if (d < 0) return std::nullopt;
     v = v * base + d;
   }
-  // Text can pass the length check and still exceed 2^256 − 1, for example 65 significant hex
-  // digits, so the final bound is on the value.
+  // Decimal text can pass the length check and still exceed 2^256 − 1, for example 78 nines, so
+  // the final bound is on the value. Hex text that passes the length check always fits.
   if (v > boost::multiprecision::cpp_int(std::numeric_limits<U256>::max())) return std::nullopt;
   return U256(v);
 }
